The result-stamp tests stamp a text result file only without a study, and read a stamp back only for its version and sort order. Please extend them to the rest of what a stamp carries. A stamp that names its study should give back the same text, study identity and file name, from a text file and from a table database. Reading a stamp's text should be pinned for a missing, damaged, unstamped, empty or cut-short file: no stamp, a reason for the caller, and no message box. Studies in one folder share result files, so mistakes here could show the wrong study's results.

The text-file test stamps intra.tbl with sort order 1 and compares the bytes with "1.0.0AS01\r\ntable\r\n". It then reads the stamp back through ReadResultFileStamp, which yields a version and an order. That covers the first nine characters of a stamp, but a stamp can also hold a tab, the study's identity, another tab and the study's file name. This test passes no owner to StampResultFile, so that longer form never reaches the file.

This matters because studies in one folder share their result files, and the program tells whose results a file holds by the owner in its stamp. If the writer dropped the file name, or the owner reader split the line wrongly, the version and sort order would still come back correctly. A test that looks only at those two values would keep passing while a result was attributed to the wrong study.

The gap is in the tests and not in the program, because the interface already declares everything needed: StampResultFile takes an optional ResultOwner, ReadStampText returns the stamp as text, ReadStampOwner returns the study, and EndsInFirstLine recognises a file cut inside its first line. So I only add checks, and each expected value comes from what those declarations document or from the stamp layout. I include app/ResultOwner.h directly, since the tests now name that type themselves.

For the named stamp I use one new slot that prepares a text file, inter.tbl, and a table database, inter.mdb, and runs the same checks on both. Two separate tests would repeat the same expectations and could drift apart, whereas the point is that both kinds of file answer alike. The database comes from the existing makeDatabase helper, so no new fixture is needed.

As a concrete case, the present call StampResultFile(file, 1) gives a first line of 1.0.0AS01 and nothing about a study. In the new slot, order 1 with the identity {AAAAAAAA-0000-0000-0000-000000000001} and the file name a.vxs must give 1.0.0AS01, a tab, that identity, a tab and a.vxs. I write the expected text out as a literal instead of building it with File::ResultFileStamp, because a mistake in the layout would otherwise appear on both sides of the comparison and go unnoticed. After that, ReadStampOwner must return both fields, and ReadResultFileStamp must still report version 1.0.0 and order 1, so the suffix does not disturb the older reader.

The unnamed stamp deserves its own check as well. In the existing text-file test, ReadStampText should return 1.0.0AS01 without the CR LF, and ReadStampOwner should return an owner that is not known(). Results without an identity are treated as of unknown owner, so an invented identity there would be as harmful as a lost one.

The failure test already has a convenient arrangement. It ends by requiring that exactly one prompt was shown, titled with the path of the unstamped database, and that prompt comes from ReadResultFileStamp. I place the silent reads just before that final comparison, so a message box raised by ReadStampText or ReadStampOwner would add a second title and fail the existing check. The loop covers a missing database, the damaged file and the unstamped one, and afterwards the missing file must still not exist.

For these three files I require of ReadStampText only that no text comes back and that the failure text is not empty. The reason may come from the system or from SQLite, and that wording can vary between versions and platforms. I considered comparing with a fixed sentence for the unstamped database, but the documentation does not tie one sentence to that case firmly enough, and a non-empty reason is what a caller relies on.

Truncated text files are different, because there the reasons are documented exactly. A file holding only 1.0.0AS01 looks like a complete stamp, yet every line the program writes ends in CR LF, so EndsInFirstLine must be true and ReadStampText must fail with File::StampCutShort. With "1.0.0AS01\r\ntab" the cut comes later, so EndsInFirstLine is false and the stamp text is read normally. An empty file has nothing in its first line to be cut, so EndsInFirstLine is false again, but reading fails with "the file is empty". All three are checked under ScriptedPrompts, which must record no message.

I leave out a file ending in a lone CR, since the documentation does not say whether that counts as a line end, and a test should not settle it by accident. The existing checks keep their expectations, and the program's behaviour does not change. The new slots have to be declared under private slots beside the other stamp tests, because Qt Test runs only what is declared there.

@@ -2,6 +2,7 @@
 // result table database.
 #include "TestEnvironment.h"
 #include "app/File.h"
+#include "app/ResultOwner.h"
 #include "app/ResultWindowKind.h"
 #include "engines/common/EngineOutputs.h"
 #include "platform/ScriptedPrompts.h"
@@ -39,6 +40,8 @@
     void stampFailures();
     void graphCountBesideTheStamp();
     void textResultFilesGoToTheirOwnStamp();
+    void stampNamesItsStudy();
+    void stampCutShort();
     void aResultStampReadsAsTheWindowsReadIt_data();
     void aResultStampReadsAsTheWindowsReadIt();
 };
@@ -350,6 +353,15 @@
     QVERIFY(!ResultTableDatabase::ReadResultFileStamp(unstamped, "", v, order));
     QCOMPARE(v, QString("unset"));
     QCOMPARE(order, 5);
+    // The silent readers give nothing for the same three files; the reason goes to the caller
+    // alone, so the one prompt above stays the only one.
+    for (const QString& path : {folder.filePath("missing.mdb"), broken, unstamped}) {
+        QString failure;
+        QVERIFY2(!ResultTableDatabase::ReadStampText(path, &failure), qPrintable(path));
+        QVERIFY2(!failure.isEmpty(), qPrintable(path));
+        QVERIFY2(!ResultTableDatabase::ReadStampOwner(path).known(), qPrintable(path));
+    }
+    QVERIFY(!QFile::exists(folder.filePath("missing.mdb")));
     QCOMPARE(prompts.titles(), QStringList({"Error reading file " + unstamped}));
 }
 
@@ -410,10 +422,62 @@
     QVERIFY(TestEnvironment::writeFile(file, "table\r\n"));
     QVERIFY(ResultTableDatabase::StampResultFile(file, 1));
     QCOMPARE(TestEnvironment::readFile(file), QByteArray("1.0.0AS01\r\ntable\r\n"));
+    // Read as text, the stamp comes without its line end; stamped without a study, it names none.
+    QCOMPARE(ResultTableDatabase::ReadStampText(file).value_or(QString()), QString("1.0.0AS01"));
+    QVERIFY(!ResultTableDatabase::ReadStampOwner(file).known());
     QString version;
     int order = -1;
     QVERIFY(ResultTableDatabase::ReadResultFileStamp(file, "", version, order));
     QCOMPARE(order, 1);
+}
+
+// A stamp given its study carries the study's identity and file name after tabs, in a text file
+// as in a table database, and its version and sort order read as before.
+void tst_ResultTableDatabase::stampNamesItsStudy()
+{
+    QTemporaryDir folder;
+    const QString textFile = folder.filePath("inter.tbl");
+    const QString database = folder.filePath("inter.mdb");
+    QVERIFY(TestEnvironment::writeFile(textFile, "table\r\n"));
+    QVERIFY(makeDatabase(database));
+    const ResultOwner owner {"{AAAAAAAA-0000-0000-0000-000000000001}", "a.vxs"};
+    for (const QString& file : {textFile, database}) {
+        QVERIFY2(ResultTableDatabase::StampResultFile(file, 1, owner), qPrintable(file));
+        QCOMPARE(ResultTableDatabase::ReadStampText(file).value_or(QString()),
+            QString("1.0.0AS01\t{AAAAAAAA-0000-0000-0000-000000000001}\ta.vxs"));
+        const ResultOwner read = ResultTableDatabase::ReadStampOwner(file);
+        QCOMPARE(read.studyID, owner.studyID);
+        QCOMPARE(read.studyFile, owner.studyFile);
+        QString version;
+        int order = -1;
+        QVERIFY(ResultTableDatabase::ReadResultFileStamp(file, "", version, order));
+        QCOMPARE(version, QString("1.0.0"));
+        QCOMPARE(order, 1);
+    }
+}
+
+// A text result file that ends inside its first line has no stamp to trust, even when the nine
+// characters are all there. Nothing is shown for it.
+void tst_ResultTableDatabase::stampCutShort()
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    const QString file = folder.filePath("inter.plt");
+    QString failure;
+    QVERIFY(TestEnvironment::writeFile(file, "1.0.0AS01"));
+    QVERIFY(ResultTableDatabase::EndsInFirstLine(file));
+    QVERIFY(!ResultTableDatabase::ReadStampText(file, &failure));
+    QCOMPARE(failure, File::StampCutShort);
+    // Cut further on, the first line is whole and its stamp is read.
+    QVERIFY(TestEnvironment::writeFile(file, "1.0.0AS01\r\ntab"));
+    QVERIFY(!ResultTableDatabase::EndsInFirstLine(file));
+    QCOMPARE(ResultTableDatabase::ReadStampText(file).value_or(QString()), QString("1.0.0AS01"));
+    // An empty file has no first line to be cut in, and a reason of its own.
+    QVERIFY(TestEnvironment::writeFile(file, QByteArray()));
+    QVERIFY(!ResultTableDatabase::EndsInFirstLine(file));
+    QVERIFY(!ResultTableDatabase::ReadStampText(file, &failure));
+    QCOMPARE(failure, QString("the file is empty"));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 // What passes for a result stamp is what the result windows read, to the same version and sort
